The tests against a real olad only cover an output that is ticking and keeps its universe. Freezing the desk, moving the OLA output to another universe and switching it off and on again are not exercised, although an operator does all of these during a show.

Please cover them. A frozen desk must give its look to an olad that restarts, and to an OLA output switched on during the freeze. A new universe must take over from the old one, and a switched-off output must send nothing until it is switched on again. The existing scenarios must keep their checks.

The only waiting helper around the output here is tickUntil. Each round of it advances the manual clock by 1 s, calls levelsComputed with the desk, waits for the output to go idle and only then looks at the condition. That is right for a running desk, but it makes a frozen desk impossible to test, because the very first round already delivers a tick.

NetworkOutputs documents what should happen in a freeze. After outputStopped every output keeps sending its last frame once per keep-alive, and an output switched on in the meantime starts with that frame too. That repetition happens on the sending thread in real time, so the manual clock has no part in it. A test of it has to wait without calling levelsComputed at all.

The settings have a similar gap. Both scenarios here build default settings, enable OLA, choose one universe, 7 or 3, and apply them once. NetworkOutputs::apply is also meant to end the stream of an output whose settings changed and to start it afresh. A mistake there, such as a transport that keeps the old universe, would not be noticed by a test that applies its settings a single time.

I therefore split the waiting into two layers. waitUntil only looks at a condition, up to 100 times with 100 ms between looks, and never touches the output. tickOnce does exactly what the body of a tickUntil round does before its check. tickUntil becomes waitUntil around a tick followed by the condition, so it keeps the order of tick, check and sleep, and it keeps the limit of 100 rounds.

The alternative would be a flag on tickUntil that suppresses the tick. I decide against it, because a call named tickUntil that does not tick is misleading, and the whole point of the frozen scenarios is that no tick occurs. Two names make that difference readable at the call. Copying the loop into the new tests would also work, but then the time limit would live in several places.

The settings block gets a helper as well, switchOnOla with the universe as its argument. It starts from defaultNetworkSettings just as both scenarios do today, so what they apply does not change. The new scenarios call it repeatedly, which is where spelling out four lines each time would hide the one number that matters. Default settings carry a fresh CID on each call, but that belongs to sACN, which stays off here.

Freezing gets a small helper too. It calls setHoldInterval with 50 ms and then outputStopped, in that order, because the interval probably has to be known when the hold begins. The program's header offers the setter precisely so that tests can make the interval short. With the normal keep-alive of 900 ms the scenarios would still work, but each look would mostly find nothing new.

The first frozen scenario has to prove that a frame was sent again, not merely that it is still there. Reading the same olad after the freeze would prove nothing, since it already has the levels. So I restart olad and register the universe with a new reader. The new process has never received those levels, and a match can only come from the frozen output reconnecting and repeating its frame.

With seed 1, channel 1 has level 4. If I wrote this scenario with today's tickUntil, the restarted olad would also end up with 4 in slot 1, but the tick would have put it there, and the test would pass even if the hold were broken. With waitUntil, levelsComputed is not called between the freeze and the match, so a broken hold leaves the universe without that frame and the wait runs out.

The second frozen scenario ticks once while no network output is on, freezes, and only then switches OLA on for universe 5. NetworkOutputs remembers the last frame that the tick computed, and that frame has to arrive. Both frozen scenarios end with a new seed and ordinary ticks, so they also pin down that the output follows the desk again after the freeze.

For the universe change, the reader registers universes 3 and 4 before the output is switched on, since olad drops a universe that nothing uses. Seed 1 reaches universe 3, then the output moves to 4 and the seed becomes 2, so channel 1 goes from 4 to 5. Universe 4 must show the new frame and universe 3 must not. I do not demand that universe 3 still holds the old levels, because what olad does with the data of a departed client is its own affair.

Switching off needs a negative check, and those can pass for the wrong reason. sameSlots returns false for a missing answer, so a failed fetch would look like success. I therefore assert that each fetch brings a value before comparing it. With seed 3, channel 1 would be 6, and five ticks are each followed by a read that must not match the frame. Switching the output on again with the same levels must then deliver them, which shows that the earlier silence came from the settings.

Timing deserves some care. The hold runs against olad while it is down or has not yet registered the universe, so several sends fail before one succeeds. The transport has to go on trying after such failures, and the restart scenario already relies on that. The limit of 100 looks leaves about 10 s of sleeping, the same allowance that the ticking waits have.

The tests begin like the hung-olad scenario, with a skip when olad cannot start. I leave that skip in each test body, because GTEST_SKIP inside a helper only returns from the helper. The hung scenario also keeps its own measuring loop, since it must not wait for idle on an olad that does not answer. The comment at the top of the file should name the covered situations, so that the next reader finds them without going through every test.

@@ -1,6 +1,7 @@
 // The OLA output against a real olad of the test's own: its own config folder, RPC port and no
 // HTTP port, every plugin switched off so it reaches no device and no network. The universe
-// is read back through OLA's client library.
+// is read back through OLA's client library. Covered are an olad that starts late, restarts or
+// hangs, a frozen desk, and an output that changes its universe or is switched off and on.
 
 #include "output/network_outputs.h"
 
@@ -358,6 +359,22 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Only the OLA output on, sending to this universe; an output already on moves there.
+    void switchOnOla(int universe)
+    {
+        auto settings = defaultNetworkSettings();
+        settings.ola.enabled = true;
+        settings.ola.universe = universe;
+        network.apply(settings);
+    }
+
+    // Freezes the desk's output; the held frame is repeated often, so that no test waits long.
+    void freeze()
+    {
+        network.setHoldInterval(50ms);
+        network.outputStopped();
+    }
+
     DmxFrame levels(int seed)
     {
         // Channel c gets c*3 + seed, wrapped to a byte: with seed 1, channel 1 gets 4 and channel
@@ -369,17 +386,22 @@
         return frameFromLevels(desk.output);
     }
 
-    // Output ticks a keep-alive apart (so each one sends) until the condition holds, at most 10 s.
+    // One output tick: moves the manual clock on by 1 s, more than a keep-alive, hands the desk
+    // to the output and waits until it is idle.
+    void tickOnce()
+    {
+        clock.advance(1s);
+        network.levelsComputed(desk);
+        network.waitIdle();
+    }
+
+    // Looks until the condition holds, without any output tick: what arrives meanwhile was sent
+    // by the output on its own. With 100 looks and 100 ms of sleep each, the wait ends after
+    // about 10 s of real time.
     template <typename Condition>
-    bool tickUntil(Condition condition)
-    {
-        // Each round moves the manual clock on by 1 s, hands the desk to the output and waits
-        // until it is idle before checking. With 100 rounds and 100 ms of sleep each, the wait
-        // ends after about 10 s of real time.
-        for (int tick = 0; tick < 100; ++tick) {
-            clock.advance(1s);
-            network.levelsComputed(desk);
-            network.waitIdle();
+    static bool waitUntil(Condition condition)
+    {
+        for (int look = 0; look < 100; ++look) {
             if (condition())
                 return true;
             std::this_thread::sleep_for(100ms);
@@ -387,6 +409,17 @@
         return false;
     }
 
+    // Output ticks a keep-alive apart (so each one sends) until the condition holds; every look
+    // of the wait comes after a tick of its own.
+    template <typename Condition>
+    bool tickUntil(Condition condition)
+    {
+        return waitUntil([&] {
+            tickOnce();
+            return condition();
+        });
+    }
+
     bool reportedOne(const std::string& start)
     {
         std::lock_guard lock(mutex);
@@ -414,10 +447,7 @@
 {
     // The OLA output is switched on before any olad exists, so the first report must be that olad
     // cannot be reached.
-    auto settings = defaultNetworkSettings();
-    settings.ola.enabled = true;
-    settings.ola.universe = 7;
-    network.apply(settings);
+    switchOnOla(7);
 
     // The desk first, olad later.
     auto frame = levels(1);
@@ -455,6 +485,53 @@
         << "the desk did not reconnect to the restarted olad";
 }
 
+TEST_F(OlaOutputTest, AFrozenDeskGivesItsLookToARestartedOladWithoutATick)
+{
+    if (const auto problem = olad.start(); !problem.empty())
+        GTEST_SKIP() << "olad cannot start here: " << problem;
+    OlaReader reader(port);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.registerUniverse(3));
+    switchOnOla(3);
+    auto frame = levels(1);
+    ASSERT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(3), frame); }));
+
+    // The new olad has never seen these levels, so only the frozen output can bring them.
+    freeze();
+    olad.stop();
+    ASSERT_EQ(olad.start(), "");
+    OlaReader secondReader(port);
+    ASSERT_TRUE(secondReader.connected());
+    ASSERT_TRUE(secondReader.registerUniverse(3));
+    EXPECT_TRUE(waitUntil([&] { return sameSlots(secondReader.fetch(3), frame); }))
+        << "the frozen look never reached the restarted olad";
+
+    // The next tick ends the freeze.
+    frame = levels(2);
+    EXPECT_TRUE(tickUntil([&] { return sameSlots(secondReader.fetch(3), frame); }))
+        << "the output did not follow the desk after the freeze";
+}
+
+TEST_F(OlaOutputTest, AnOutputSwitchedOnWhileFrozenStartsWithTheFrozenLook)
+{
+    if (const auto problem = olad.start(); !problem.empty())
+        GTEST_SKIP() << "olad cannot start here: " << problem;
+    OlaReader reader(port);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.registerUniverse(5));
+
+    // The only tick comes while no output is on.
+    auto frame = levels(3);
+    tickOnce();
+    freeze();
+    switchOnOla(5);
+    EXPECT_TRUE(waitUntil([&] { return sameSlots(reader.fetch(5), frame); })) << "the frozen look never reached olad";
+
+    frame = levels(4);
+    EXPECT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(5), frame); }))
+        << "the output did not follow the desk after the freeze";
+}
+
 TEST_F(OlaOutputTest, AHungOladIsReportedWithoutHoldingUpTheDeskAndTheOutputGoesOnWhenItWakes)
 {
     // Here olad and the universe are ready first, so the output connects at once.
@@ -463,10 +540,7 @@
     OlaReader reader(port);
     ASSERT_TRUE(reader.connected());
     ASSERT_TRUE(reader.registerUniverse(3));
-    auto settings = defaultNetworkSettings();
-    settings.ola.enabled = true;
-    settings.ola.universe = 3;
-    network.apply(settings);
+    switchOnOla(3);
     auto frame = levels(5);
     ASSERT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(3), frame); }));
 
@@ -498,5 +572,39 @@
     EXPECT_TRUE(tickUntil([&] { return lastReportIsRecovery(); }));
 }
 
+TEST_F(OlaOutputTest, ANewUniverseTakesOverAndASwitchedOffOutputSendsNothing)
+{
+    if (const auto problem = olad.start(); !problem.empty())
+        GTEST_SKIP() << "olad cannot start here: " << problem;
+    OlaReader reader(port);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.registerUniverse(3));
+    ASSERT_TRUE(reader.registerUniverse(4));
+    switchOnOla(3);
+    auto frame = levels(1);
+    ASSERT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(3), frame); }));
+
+    // What olad keeps in the old universe is its own affair; the new levels must not be there.
+    switchOnOla(4);
+    frame = levels(2);
+    EXPECT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(4), frame); })) << "the new universe got no levels";
+    const auto oldUniverse = reader.fetch(3);
+    ASSERT_TRUE(oldUniverse.has_value());
+    EXPECT_FALSE(sameSlots(oldUniverse, frame)) << "the old universe still gets the desk's levels";
+
+    // Switched off: the desk ticks on with new levels, and olad hears nothing of them.
+    network.apply(defaultNetworkSettings());
+    frame = levels(3);
+    for (int round = 0; round < 5; ++round) {
+        tickOnce();
+        const auto read = reader.fetch(4);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(sameSlots(read, frame)) << "a switched-off output still sends";
+    }
+
+    switchOnOla(4);
+    EXPECT_TRUE(tickUntil([&] { return sameSlots(reader.fetch(4), frame); })) << "the output did not start again";
+}
+
 } // namespace
 } // namespace corvela
